When two or more relays have the same display name, the relay names given to the chat area are identical, so a user cannot tell which relay is meant. Relays that share a name should be shown distinguishably; a name that just one relay has should stay as it is.

The loop in relayNames trims each row's name and files it in out under the row's peer id. The keys are therefore distinct, but nothing compares the values. The names come from addrHostLabel, which uses the first DNS name or IP address of a relay, so two relays running on one host get the same name. With one peer id ending in Qm4xYz and another ending in Tr8kLp, both named "relay-a", the map now holds "relay-a" twice. Any text made from those values is ambiguous.

The remedy is to qualify a name when more than one peer in the map has it. The rows also carry a region, which would read more nicely, but it may be empty, and two relays on one host most likely share it, so it fails in the very case that causes the clash. The peer id is what actually differs. I append its last six characters, since the beginning of a base58 peer id is largely the same for keys of one type. In the example the values become "relay-a (…Qm4xYz)" and "relay-a (…Tr8kLp)". Six characters do not strictly guarantee uniqueness, but a clash in both name and tail is very improbable.

The counting has to run on the finished map and not on the raw rows. By then the names are trimmed, so "  relay-a " and "relay-a" count as the same name, rows without a peer id or with a blank name are already left out, and a peer that appears in two rows counts once. A peer id shorter than six characters is appended whole. The counts are complete before any name changes, so every relay in a group gets its suffix, including the first.

A relay's name can now change while it is held: it gains the suffix when a namesake appears and loses it when the namesake goes. That is acceptable for a display name, because the map is still keyed by peer id. It remains to be checked that no other code matches on the name itself. A test should pin down two peers with one name, a third peer whose unique name stays unchanged, and two names that are equal only after trimming.

@@ -14,6 +14,22 @@
 #include "core/text/space.h"
 
 namespace zv::service {
+
+namespace {
+
+// Relays on one host have the same name. Each relay that shares its name gets the end of its peer
+// id appended, "relay-a (…Qm4xYz)"; a name that only one relay has stays as it is.
+void tellApart(std::map<std::string, std::string>& names) {
+  constexpr std::size_t kTail = 6;
+  std::map<std::string, int> uses;
+  for (const auto& [peer, name] : names) ++uses[name];
+  for (auto& [peer, name] : names) {
+    if (uses[name] < 2) continue;
+    name += " (…" + peer.substr(peer.size() > kTail ? peer.size() - kTail : 0) + ")";
+  }
+}
+
+}  // namespace
 
 void PresenceSlot::attach(presence::SignalPresence* p) {
   // The exclusive lock waits for look-ups already running, since each holds the shared lock
@@ -50,6 +66,8 @@
     // "relay-a", while "   " gives no entry. If a peer appears twice, the later row's name wins.
     if (!row.peer.empty() && !name.empty()) out[row.peer] = std::move(name);
   }
+  // Only now are the names trimmed and each peer present once, so equal names can be counted.
+  tellApart(out);
   return out;
 }
 
